When a taken name is too long to take " (2)" or " (3)" as it stands, it is shortened by counting code points. The cut can fall inside something the rider sees as one character: an "e" loses the combining accent typed after it, a flag keeps half of its pair, a joined emoji keeps a dangling joiner. Numbered names should lose such a character whole, and still stay within the length limit and keep some text before the number. Setups already saved under a name cut the present way must still be recognised when they are added again, so that importing a file twice adds no duplicates.

`Numbered` builds the name a setup gets when its own is taken. For a number from 2 on, it makes the suffix, subtracts the suffix's `CharacterCount` from `kMaxNameLength`, and keeps that many characters of the name through `FirstCharacters`. " (2)" takes 4 of the 60 characters and leaves 56, and " (10)" leaves 55.

A character in that count is a code point. `FirstCharacters` stops at the first byte that is not a continuation byte once it has enough of them, so it keeps every code point whole. It does not know that some code points are displayed as part of the one before. An accent can be a code point of its own after its letter, a flag is two regional indicators, and many emoji are several emoji held together by U+200D.

Take a name of 60 code points: 55 times "a", then "e", then U+0301, then "xyz". When it is taken, number 2 leaves room for 56 code points, so the present lines keep the 55 "a" and the "e", and give "a…ae (2)". The rider typed "é" and gets "e". If a flag stands where "e" and the accent are, the result ends in a lone regional indicator, which is usually displayed as a boxed letter. If the cut comes just after a joiner, an invisible U+200D stays in front of " (2)".

Changing `FirstCharacters` itself would be the shortest way, but it is the wrong place. It is declared as giving the first `count` characters, counted as code points, and the setups tab calls it to hold a suggested name to the limit. A function that sometimes returns fewer than asked would break that contract. I leave its result as it is and put the careful cut in a helper, `WholeCharacters`, which starts from what `FirstCharacters` returns.

`WholeCharacters` takes that cut as a byte offset and, while `SplitsCharacter` says it falls inside a displayed character, moves it back by one code point. In the example the offset is 56 and the code point there is CC 81, which `CodePointAt` decodes as 0x301. That lies in the first range of `kJoinedToPrevious`, so the cut moves to 55. There the next code point is "e", which joins nothing, and the loop ends. The name becomes 55 times "a" followed by " (2)", 59 code points in all.

Three rules decide whether a cut splits something. The next code point may belong to the previous one, which covers combining marks, variation selectors, skin tones, tags and the joiner itself. The previous code point may be a joiner, which ties whatever follows to what precedes it. Finally, two regional indicators belong together when an odd number of them stands directly before the cut. Parity is needed there because two flags in a row are four indicators, and a cut between the flags is a good one.

Working back step by step also handles a chain. With 54 letters, a woman emoji, a joiner and a wrench, the first 56 code points end in the joiner. The cut moves before the joiner, then before the woman, and stops after the 54 letters, so the whole joined emoji goes instead of leaving a different one behind.

The full Unicode segmentation rules would need much larger tables, and the core deliberately carries no case tables either. I therefore keep a short table: the combining mark blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, decomposed Hangul, the kana voicing marks, and what emoji use. Marks of scripts outside it, such as Devanagari vowel signs, are still cut by code point as they are today. The comment on the table says so, and a range can be added without touching the logic.

One degenerate case needs a decision. A letter followed by 59 combining marks is a valid name of 60 code points, but it is a single displayed character with no good place to cut. Moving back would reach offset 0 and leave only " (2)". In that case `WholeCharacters` falls back to the cut by code points, because a crowded name is better than none.

The less obvious consequence is in `sameAs`, which decides whether an Add would give the list the same setup twice. It rebuilds the shortened forms of the name with the same arithmetic as `Numbered`, looks them up in `m_families`, and then requires that `Numbered` of the full name give the stored key. If only the new cut were tried, a setup already saved as "a…ae (2)" would not be found when its long name is imported again, and the list would gain "a…a (2)" beside it.

So `sameAs` has to know both ways of shortening. `kShortenings` holds the two functions, and `Numbered` takes the one to use, with `WholeCharacters` as the default. For each count of digits, `sameAs` collects the base from each function and skips the ones it already has. When it checks a member of a family, it accepts the key if either form produces it. `unusedName` relies on the default, so newly made names use the careful cut. The bases for ordinary names come out in the same order as today, and the setup found for them is therefore the same.

`families` needs no new logic. It takes the text before " (n)" exactly as the stored name has it, however that text was shortened, and this is what allows either base to find it. The number of bases stays small, since there are at most two for each count of digits from 1 to 9 plus the name itself. An Add therefore still does not depend on how many setups are stored.

I also move the suffix and the room it leaves into `NumberSuffix` and `RoomBefore`. At present `sameAs` gets the room by measuring `Numbered("", number)`, while `Numbered` computes it separately. With two cuts in play, both places should take the figure from the same function. A list that holds "a…ae (2)" may now also give "a…a (2)" to a setup with different texts. The two names are distinct, so nothing collides.

A test should pin the name from `unusedName` for an accent, a flag, two adjacent flags and a joined emoji placed across the cut, and check that plain and precomposed names come out as before. It should also cover the letter with 59 marks, whose result must keep text before the number. For `apply`, a list holding the long name and a setup saved as "a…ae (2)" should answer an Add of that setup under the long name with `AlreadyThere`, and so should a list where the stored name is "a…a (2)".

@@ -4,11 +4,13 @@
  * up the name, decides whether it still holds what was seen, and then goes through erase and
  * insert. Those two update the setups by key and the index by texts and base name together, so
  * that each entry of the index leads to a stored setup. They also mark the sorted copy stale, and
- * setups rebuilds it when next asked.
+ * setups rebuilds it when next asked. A name shortened to make room for a number loses whole
+ * characters as they are displayed, so that no accent or half of a flag is cut off.
  */
 #include "core/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -24,21 +26,150 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points displayed as part of the one before them. Marks of scripts that are not listed
+// count as characters of their own.
+constexpr std::array<CodePointRange, 27> kJoinedToPrevious{{
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points and accents
+    {0x05BF, 0x05BF},                      // Hebrew
+    {0x05C1, 0x05C2},                      // Hebrew
+    {0x05C4, 0x05C5},                      // Hebrew
+    {0x05C7, 0x05C7},                      // Hebrew
+    {0x0610, 0x061A},                      // Arabic marks
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0670, 0x0670},                      // Arabic
+    {0x06D6, 0x06DC},                      // Arabic
+    {0x06DF, 0x06E4},                      // Arabic
+    {0x06E7, 0x06E8},                      // Arabic
+    {0x06EA, 0x06ED},                      // Arabic
+    {0x0E31, 0x0E31},                      // Thai vowel sign
+    {0x0E34, 0x0E3A},                      // Thai vowel signs
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which end the flags of regions
+}};
+
+bool JoinsPrevious(char32_t codePoint) {
+  return std::any_of(kJoinedToPrevious.begin(), kJoinedToPrevious.end(),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point whose first byte is at `start`. For CC 81 the first byte gives 0C, and with the 6
+// bits of the second 0x301. Bytes that are not UTF-8 give an arbitrary number.
+char32_t CodePointAt(std::string_view utf8, std::size_t start) {
+  const unsigned int first = static_cast<unsigned char>(utf8[start]);
+  const unsigned int valueBits = first < 0x80U   ? 0x7FU
+                                 : first < 0xE0U ? 0x1FU
+                                 : first < 0xF0U ? 0x0FU
+                                                 : 0x07U;
+  char32_t codePoint = first & valueBits;
+  for (std::size_t i = start + 1; i < utf8.size() && IsContinuationByte(utf8[i]); ++i) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+  }
+  return codePoint;
+}
+
+// Where the code point that ends at `end` starts; `end` is not 0.
+std::size_t PreviousStart(std::string_view utf8, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && IsContinuationByte(utf8[end]));
+  return end;
+}
+
+// Whether a cut at this offset, the start of a code point, falls inside a displayed character.
+bool SplitsCharacter(std::string_view utf8, std::size_t cut) {
+  if (cut == 0 || cut >= utf8.size()) {
+    return false;
+  }
+  const char32_t next = CodePointAt(utf8, cut);
+  std::size_t start = PreviousStart(utf8, cut);
+  if (JoinsPrevious(next) || CodePointAt(utf8, start) == kZeroWidthJoiner) {
+    return true;
+  }
+  if (!IsRegionalIndicator(next)) {
+    return false;
+  }
+  // Flags pair up from the start of their row: after an odd number of indicators the next one
+  // completes a flag, after an even number it begins another.
+  bool halfFlag = false;
+  while (IsRegionalIndicator(CodePointAt(utf8, start))) {
+    halfFlag = !halfFlag;
+    if (start == 0) {
+      break;
+    }
+    start = PreviousStart(utf8, start);
+  }
+  return halfFlag;
+}
+
+// At most the first `count` code points of a text, without the displayed character that the cut
+// would split. When a single one fills all of them, it is split after all rather than leave
+// nothing.
+std::string_view WholeCharacters(std::string_view utf8, std::size_t count) {
+  const std::string_view counted = FirstCharacters(utf8, count);
+  std::size_t cut = counted.size();
+  while (SplitsCharacter(utf8, cut)) {
+    cut = PreviousStart(utf8, cut);
+  }
+  return cut == 0 ? counted : utf8.substr(0, cut);
+}
+
+// A way to shorten a name to a number of code points.
+using Shortening = std::string_view (*)(std::string_view utf8, std::size_t count);
+
+// The ways a saved name may have been shortened before its number. New names are made with the
+// first; saved setups may also hold names cut by code points alone.
+constexpr std::array<Shortening, 2> kShortenings{WholeCharacters, FirstCharacters};
+
 // The name settles equal dates because the setups come out of an unordered map, whose order is
 // arbitrary.
 bool NewerFirst(const Setup& a, const Setup& b) {
   return a.savedAt != b.savedAt ? a.savedAt > b.savedAt : a.name < b.name;
 }
 
-// The name itself for 1, else the name with " (2)", " (3)"… shortened so that the whole stays
-// within kMaxNameLength characters.
-std::string Numbered(std::string_view name, int number) {
+// What follows a name for a number from 2 on.
+std::string NumberSuffix(int number) {
+  return " (" + std::to_string(number) + ")";
+}
+
+// The characters left for a name before its number: " (2)" takes 4 of the 60 and leaves 56;
+// " (10)" leaves 55.
+std::size_t RoomBefore(int number) {
+  return kMaxNameLength - CharacterCount(NumberSuffix(number));
+}
+
+// The name itself for 1, else the name with " (2)", " (3)"… shortened in the given way so that the
+// whole stays within kMaxNameLength characters.
+std::string Numbered(std::string_view name, int number, Shortening shorten = WholeCharacters) {
   if (number == 1) {
     return std::string(name);
   }
-  const std::string suffix = " (" + std::to_string(number) + ")";
-  // " (2)" takes 4 of the 60 characters and leaves 56 for the name; " (10)" leaves 55.
-  return std::string(FirstCharacters(name, kMaxNameLength - CharacterCount(suffix))) + suffix;
+  return std::string(shorten(name, RoomBefore(number))) + NumberSuffix(number);
 }
 
 // The part of a text that reads as its number, without the blanks around it, with the given
@@ -85,6 +216,8 @@
       std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuationByte(byte); }));
 }
 
+// Counts code points alone, so the cut may part a letter from an accent that follows it as a code
+// point of its own; WholeCharacters avoids that.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t characters = 0; end < utf8.size(); ++end) {
@@ -179,6 +312,7 @@
   // not taken until a setup is inserted under it.
   int& next = m_nextNumber.try_emplace(m_key(name), 1).first->second;
   for (;; ++next) {
+    // New names lose whole displayed characters; the other shortening is for sameAs to recognise.
     std::string candidate = Numbered(name, next);
     const std::string key = m_key(candidate);
     if (findKey(key) == nullptr && !isReserved(key)) {
@@ -266,14 +400,17 @@
 
 const Setup* SetupList::sameAs(const Setup& setup) const {
   // The name before " (n)" is the name itself shortened to leave room for n's digits: one
-  // name for each count of digits, most often the same.
+  // name for each count of digits and each way of shortening, most often the same.
   std::vector<std::string> bases{std::string(setup.name)};
   // Tries 2, 20, 200 and so on, one number for each count of digits from 1 to 9. The last step
   // gives 2,000,000,000, which still fits a 32-bit int and ends the loop.
   for (int number = 2; number <= 200'000'000; number *= 10) {
-    std::string base(FirstCharacters(setup.name, kMaxNameLength - Numbered("", number).size()));
-    if (base != bases.back()) {
-      bases.push_back(std::move(base));
+    for (const Shortening shorten : kShortenings) {
+      std::string base(shorten(setup.name, RoomBefore(number)));
+      // The two ways may take turns at the same bases, so all those kept are compared.
+      if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+        bases.push_back(std::move(base));
+      }
     }
   }
   for (const std::string& base : bases) {
@@ -282,14 +419,16 @@
       continue;
     }
     for (const auto& [number, key] : family->second) {
-      Setup named = setup;
-      named.name = Numbered(setup.name, number);
       const Setup* same = findKey(key);
       // A shortened base may also be another setup's whole name. For a 60-character name, a setup
       // named by its first 56 is found here with number 1, but numbering the full name with 1
       // gives a different key, so it is passed over.
-      if (m_key(named.name) == key && !isReserved(key) && SameSetup(*same, named, m_key)) {
-        return same;
+      for (const Shortening shorten : kShortenings) {
+        Setup named = setup;
+        named.name = Numbered(setup.name, number, shorten);
+        if (m_key(named.name) == key && !isReserved(key) && SameSetup(*same, named, m_key)) {
+          return same;
+        }
       }
     }
   }
@@ -345,6 +484,8 @@
     // int are left as part of the name.
     if (error == std::errc() && end == digits.data() + digits.size() && number >= 2 &&
         digits.front() != '0') {
+      // The name before the number is kept as it stands, whichever way it was shortened; sameAs
+      // looks for it under each.
       keys.emplace_back(texts + m_key(name.substr(0, open)), number);
     }
   }
